The window title test never checks what the window manager shows when the organization name is taken away while the app is running. A stale name left in the title would go unnoticed. Please cover an organization that is cleared and one that is left as blanks: both must bring back the bare application title, and setting the name again must show it again.

The class has a single data-driven test, isTheBrandingTitleAlone. Its last check compares windowManagerName with a title that ends in an organization name, so the running app is left showing a name. Nothing follows that check, so the opposite direction, from a title with an organization to one without, is never exercised. That direction deserves its own check, because title() then has to drop both the separator and the name, and the shorter text still has to travel through the window and the platform plug-in to the X server.

I prefer a separate test to a few more statements at the end of the existing one. That test runs once per row of its own data, so the same removal would be repeated for starting states that add nothing to it. A separate test can always start from a stored organization, which makes the later change a real removal, and it can have one row per way of removing the name. BrandingSettings documents that its title is either the bare one or the bare one followed by the trimmed organization, so a null name and a name made of blanks should both give the bare title.

The start needs some care. VelmoraApp loads the branding asynchronously, and a change made before that load has applied could be overwritten by it. I therefore wait for the database to be idle, then for loadsSettled(), and then for the window manager to report the stored name. Only after that does the test call changeBranding. Waiting for the stored name also matters for the meaning of the test: without it, the bare title shown at start-up could satisfy the check for the removal before anything had been removed.

With "Nome di prova" stored, the window manager first reports the bare title followed by " - Nome di prova". A change to QString() must then give exactly BrandingSettings().title(), and a change to three blanks must give the same text, with no trailing separator. Today neither input is applied to a running window that shows an organization, so a leftover name or a leftover " - " would pass. Afterwards I set "Nome di prova" again and expect the first title back, which shows that the removal does not leave the window stuck on the bare text.

I take the bare title from BrandingSettings() instead of repeating the literal, because this test is about the transition and not about the wording. The separator is still spelled out in the expected text, so a change to the format of the title would show. Each comparison goes through windowManagerName and not only through the window's own title, since the value held by the X server is what a user sees. QTRY_COMPARE suits these checks because the property reaches the server some time after changeBranding returns. No application code has to change, as the behaviour follows from what BrandingSettings and VelmoraApp already declare.

@@ -47,6 +47,8 @@
     void initTestCase();
     void isTheBrandingTitleAlone_data();
     void isTheBrandingTitleAlone();
+    void losesTheOrganizationWhileRunning_data();
+    void losesTheOrganizationWhileRunning();
 };
 
 void WindowTitle::initTestCase()
@@ -102,5 +104,37 @@
     QTRY_COMPARE(windowManagerName(app.window()), QStringLiteral("Velmora - Compagnia Arcieri"));
 }
 
+void WindowTitle::losesTheOrganizationWhileRunning_data()
+{
+    QTest::addColumn<QString>("organization");
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("left as blanks") << "   ";
+}
+
+void WindowTitle::losesTheOrganizationWhileRunning()
+{
+    QFETCH(QString, organization);
+    const QString name = QStringLiteral("Nome di prova");
+    const QString bare = BrandingSettings().title();
+    const QString branded = bare + QStringLiteral(" - ") + name;
+    E2eApp app([&](const QString &path) {
+        storeSettings(path, { { QStringLiteral("branding_organization"), name } });
+    });
+    QVERIFY(app.window());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+
+    // The stored name is on show before it is removed, and no late load can bring it back.
+    app.database().waitForIdle();
+    QTRY_VERIFY(app.composition().app->loadsSettled());
+    QTRY_COMPARE(windowManagerName(app.window()), branded);
+
+    // Neither the name nor the separator stays behind.
+    app.composition().app->changeBranding(BrandingSettings(organization, {}));
+    QTRY_COMPARE(windowManagerName(app.window()), bare);
+
+    app.composition().app->changeBranding(BrandingSettings(name, {}));
+    QTRY_COMPARE(windowManagerName(app.window()), branded);
+}
+
 QTEST_MAIN(WindowTitle)
 #include "tst_window_title.moc"
